The thin info tests leave midplane bands and the extend setting largely unpinned. The record round trip files a one-sided and a two-sided band, both reversed, and never checks extend. The refusal of a second thickness is checked for a one-sided band only. Please cover a midplane band in the refusal check, in the round trip and when it is applied to a feature and edited. Also cover the extend setting next to reverse: when set, filed, copied and replicated with the flag. A mistake there changes the shape of a saved part unnoticed. Existing checks must stay as strict.

The weakness is in what the present checks feed to TsFwThinInfo. The class knows four types, kNone, kOneSide, kTwoSides and kMidplane, and two settings, reverse and extend. The record test loops over kOneSide and kTwoSides, calls setToReverse(true) on both and expects isReversed() to be true after reading. The extend setting is neither set nor read back there, so losing it on the way through the record would go unnoticed.

The refusal check has the same narrow input. OnlyATwoSidedBandHasASecondThickness asks a one-sided band for its second thickness and expects 5000 with the caller's text still "kept", then asks a two-sided band and expects "3". The rule in the test's name is about every type that is not two-sided, yet kNone and kMidplane are not asked. An implementation that compared against kOneSide, instead of against kTwoSides, would satisfy it.

Take that faulty implementation as the first example. With a midplane band holding "2" and "3", it would return success and write "3" into the caller's text. The present lines never build such a band, so they pass. The new loop builds it, expects 5000 and "kept", and fails on both counts. With the correct rule the midplane band is refused and the text stays "kept".

In that loop I give each type the second text "3" instead of leaving the default "0.0". The refusal then has to come from the type, because a real second thickness is present. I also read the first thickness of the same object and expect "2", so a band that refuses both reads is caught as well. The two-sided check that follows stays as it is and still expects "3".

Reading a thickness as a plain value is needed in several of the new checks, and the status and out-parameter form takes three lines each time. A small helper, textOf, returns the text, or "(refused)" when the status is not eOk. This follows expressionOf, which sits right beside it and returns a marker for a failed open. The refusal test keeps the direct call for the second thickness, because there the status and the untouched start value are what matter.

For the record test I considered a separate test for midplane and extend. It would repeat the filer, the trailing 77 and the reading side almost word for word, and the two copies could drift apart. Rows in the existing loop are the better fit: each row names a type and the two settings. The rows are one-sided with reverse only, midplane with extend only, and two-sided with both.

The choice of settings per row is deliberate. Both types that are filed today stay reversed, so the existing expectation of a true isReversed() keeps its full strength for them. The midplane row has reverse off and extend on, which separates the two settings: a reader that swapped them, or that turned reverse on for everything, fails there. The two-sided row shows that both settings survive together.

The second example is a writer that files only the reverse setting. Under the present lines a one-sided band goes in reversed, comes back reversed, and the check passes. Under the new lines the midplane row goes in with extend on, and isExtendOn() gives false where true is expected. The two-sided row fails in the same way. The one-sided row still passes, since its extend setting is off from the start.

The number 77 written behind the record does useful work for midplane too. Every row carries the second text "2", so a writer that files a second parameter for anything but a one-sided band would put an additional field into the midplane record. If the reader does not take that field, the number read afterwards is not 77. The comments that speak only of the one-sided band, or of both types, have to be widened so they stay accurate.

The comparison of the second parameter by id has a small hole of its own. It holds when both ids are null, which is right for one-sided and midplane but would also hide a two-sided band that never got its second parameter. I keep the comparison and add that the id read back is null exactly when the type is not kTwoSides. This follows from the rule the test is named after.

Filing alone does not show how a midplane band behaves on a feature, so I want a test that applies one as a first application. It expects one parameter with the text "1" and no second one, although "2" is given. An edit to "4" must go into the same parameter, which I check by comparing ids. Turning the band two-sided must then create a second parameter holding "3", and turning it one-sided must erase that parameter while the first keeps "4". I reset changed before the two edits that check it, so a true can only come from the edit in question.

Replication with the flag is checked in one direction today: the source is extended and the target must not become so. That cannot catch a call that clears the target's settings, because they are off already. I add the opposite case, a midplane target with both settings on and a one-sided source with neither, and expect the target to keep its type, settings and text. The first text is compared in both directions, since "1" and "5" differ in the present case.

Two short tests complete the extend coverage. One turns the settings on and off on a single midplane band and checks after each call that the other setting is not disturbed, and at the end that the type and the text are not disturbed. They are separate bits, 0x02 and 0x04, of one flag byte, so a wrong mask is the likely mistake. The other uses the factory that copies a thin info. It changes the source's type, first text and both settings afterwards and expects the copy to hold the earlier values. Changing the source is what makes the test prove independence and not just equality at one moment.

All of these expectations come from the class's documented contract, not from its implementation. The one I rest on an inference is that the record carries the flag byte as a whole, which is probably so because reverse already survives filing. I leave the effect of apply on the two settings out of the request, and the same goes for replication without the flag, since neither belongs to what is being asked here. No production code has to change, and no existing expectation is loosened.

@@ -25,6 +25,14 @@
     made->setThickness(first, true);
     made->setThickness(second, false);
     return std::unique_ptr<TsFwThinInfo>(made);
+}
+
+// Reads one thickness as a text. A refused read gives "(refused)", which fails a comparison with
+// the expected text.
+std::string textOf(const TsFwThinInfo& info, bool first)
+{
+    std::string text;
+    return info.getThickness(text, first) == Fw::eOk ? text : "(refused)";
 }
 
 // Opens the parameter again through its id instead of using the reference passed in, so the text
@@ -50,10 +58,17 @@
 
 TEST(ThinInfo, OnlyATwoSidedBandHasASecondThickness)
 {
-    // The start value shows that a refused read leaves the caller's text alone.
-    std::string text = "kept";
-    EXPECT_EQ(thin(TsFwThinInfo::kOneSide, "2")->getThickness(text, false), Fw::Status(5000));
-    EXPECT_EQ(text, "kept");
+    for (auto type : {TsFwThinInfo::kNone, TsFwThinInfo::kOneSide, TsFwThinInfo::kMidplane}) {
+        SCOPED_TRACE(type);
+        // A second text is present, so the refusal must come from the type.
+        std::unique_ptr<TsFwThinInfo> info = thin(type, "2", "3");
+        // The start value shows that a refused read leaves the caller's text alone.
+        std::string refused = "kept";
+        EXPECT_EQ(info->getThickness(refused, false), Fw::Status(5000));
+        EXPECT_EQ(refused, "kept");
+        EXPECT_EQ(textOf(*info, true), "2");
+    }
+    std::string text;
     EXPECT_EQ(thin(TsFwThinInfo::kTwoSides, "2", "3")->getThickness(text, false), Fw::eOk);
     EXPECT_EQ(text, "3");
 }
@@ -85,6 +100,43 @@
     ASSERT_EQ(held->setParam(feature, "wall", first, changed, true), Fw::eOk);
     EXPECT_EQ(expressionOf(first), "wall");
     EXPECT_EQ(held->setParam(feature, "", first, changed, true), Fw::Status(5000));
+}
+
+TEST(ThinInfo, AMidplaneBandHasOneParameterUntilItBecomesTwoSided)
+{
+    ThinFixture f;
+    DbRef<TsFwFeature> feature(f.feature);
+    // The second text "2" must not lead to a second parameter.
+    std::unique_ptr<TsFwThinInfo> held = thin(TsFwThinInfo::kMidplane, "1", "2");
+    bool changed = false;
+    ASSERT_EQ(held->apply(feature, *thin(TsFwThinInfo::kMidplane, "1", "2"), true, changed), Fw::eOk);
+    DbRef<TsFwParam> first, second;
+    held->getThickness(first, true);
+    held->getThickness(second, false);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(expressionOf(first), "1");
+    EXPECT_TRUE(second.isNull());
+
+    // A new thickness goes into the parameter that the band already has.
+    changed = false;
+    ASSERT_EQ(held->apply(feature, *thin(TsFwThinInfo::kMidplane, "4"), false, changed), Fw::eOk);
+    EXPECT_TRUE(changed);
+    DbRef<TsFwParam> same;
+    held->getThickness(same, true);
+    EXPECT_EQ(same.id(), first.id());
+    EXPECT_EQ(expressionOf(first), "4");
+
+    changed = false;
+    ASSERT_EQ(held->apply(feature, *thin(TsFwThinInfo::kTwoSides, "4", "3"), false, changed), Fw::eOk);
+    EXPECT_TRUE(changed);
+    held->getThickness(second, false);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(expressionOf(second), "3");
+
+    // Only the second parameter goes when the band becomes one-sided.
+    ASSERT_EQ(held->apply(feature, *thin(TsFwThinInfo::kOneSide, "4"), false, changed), Fw::eOk);
+    EXPECT_TRUE(second.id().isErased());
+    EXPECT_EQ(expressionOf(first), "4");
 }
 
 TEST(ThinInfo, SwitchingBetweenTwoSidedAndOtherBandsCreatesOrErasesTheSecondParameter)
@@ -123,20 +175,32 @@
 TEST(ThinInfo, TheSecondParameterIsFiledOnlyForATwoSidedBand)
 {
     ThinFixture f;
-    for (auto type : {TsFwThinInfo::kOneSide, TsFwThinInfo::kTwoSides}) {
+    // The midplane row has only the extend setting on, so the two settings can't be mixed up.
+    const struct {
+        TsFwThinInfo::ThinType type;
+        bool reversed;
+        bool extended;
+    } rows[] = {
+        {TsFwThinInfo::kOneSide, true, false},
+        {TsFwThinInfo::kMidplane, false, true},
+        {TsFwThinInfo::kTwoSides, true, true},
+    };
+    for (const auto& row : rows) {
+        const TsFwThinInfo::ThinType type = row.type;
         SCOPED_TRACE(type);
         DbRef<TsFwFeature> feature(f.feature);
-        // Both types get the second text "2", so what is filed must depend on the type and not on
+        // Every type gets the second text "2", so what is filed must depend on the type and not on
         // whether a text is present.
         std::unique_ptr<TsFwThinInfo> held = thin(type, "1", "2");
         bool changed = false;
         ASSERT_EQ(held->apply(feature, *thin(type, "1", "2"), true, changed), Fw::eOk);
-        held->setToReverse(true);
+        held->setToReverse(row.reversed);
+        held->setToExtend(row.extended);
         TsDbDwgFiler filer(TsDb::kUndoFiler, f.db);
         ASSERT_EQ(held->dwgOutFields(&filer), Tsrn::eOk);
         // If the reader took one field more or fewer than the writer wrote, the number read after
-        // the record would not be 77. This matters most for the one-sided band, where both sides
-        // have to leave out the second parameter.
+        // the record would not be 77. This matters most for the one-sided and midplane bands, where
+        // writer and reader both have to leave out the second parameter.
         filer.writeInt32(77); // what follows the record
         filer.seek(0);
         // Starts with another type and a dummy text, so the type and first thickness checked below
@@ -147,15 +211,17 @@
         filer.readInt32(&next);
         EXPECT_EQ(next, 77);
         EXPECT_EQ(back->getThinType(), type);
-        EXPECT_TRUE(back->isReversed());
+        EXPECT_EQ(back->isReversed(), row.reversed);
+        EXPECT_EQ(back->isExtendOn(), row.extended);
         DbRef<TsFwParam> a, b, heldSecond;
         back->getThickness(a, true);
         back->getThickness(b, false);
         held->getThickness(heldSecond, false);
         EXPECT_EQ(expressionOf(a), "1");
-        // Compared by id and not by text, so the check also works for the one-sided band, which
-        // has no second parameter to open.
+        // Compared by id and not by text, so the check also works for the one-sided and midplane
+        // bands, which have no second parameter to open.
         EXPECT_EQ(b.id(), heldSecond.id());
+        EXPECT_EQ(b.isNull(), type != TsFwThinInfo::kTwoSides);
     }
 }
 
@@ -170,6 +236,53 @@
     EXPECT_EQ(target->replicateNode(nullptr, source.get(), 1), Fw::eOk);
     EXPECT_EQ(target->getThinType(), TsFwThinInfo::kOneSide);
     EXPECT_FALSE(target->isExtendOn());
+    EXPECT_EQ(textOf(*target, true), "1");
+
+    // The other way round: settings that are on in the target alone must stay on.
+    target = thin(TsFwThinInfo::kMidplane, "2");
+    target->setToReverse(true);
+    target->setToExtend(true);
+    source = thin(TsFwThinInfo::kOneSide, "7");
+    EXPECT_EQ(target->replicateNode(nullptr, source.get(), 1), Fw::eOk);
+    EXPECT_EQ(target->getThinType(), TsFwThinInfo::kMidplane);
+    EXPECT_TRUE(target->isReversed());
+    EXPECT_TRUE(target->isExtendOn());
+    EXPECT_EQ(textOf(*target, true), "2");
+}
+
+TEST(ThinInfo, TheReverseAndExtendSettingsDoNotDisturbEachOther)
+{
+    std::unique_ptr<TsFwThinInfo> info = thin(TsFwThinInfo::kMidplane, "2");
+    info->setToExtend(true);
+    EXPECT_TRUE(info->isExtendOn());
+    EXPECT_FALSE(info->isReversed());
+    info->setToReverse(true);
+    EXPECT_TRUE(info->isExtendOn());
+    EXPECT_TRUE(info->isReversed());
+    info->setToExtend(false);
+    EXPECT_FALSE(info->isExtendOn());
+    EXPECT_TRUE(info->isReversed());
+    EXPECT_EQ(info->getThinType(), TsFwThinInfo::kMidplane);
+    EXPECT_EQ(textOf(*info, true), "2");
+}
+
+TEST(ThinInfo, ACopyHoldsTheWholeBandAndThenStandsAlone)
+{
+    std::unique_ptr<TsFwThinInfo> source = thin(TsFwThinInfo::kTwoSides, "5", "6");
+    source->setToExtend(true);
+    TsFwThinInfo* made = nullptr;
+    ASSERT_EQ(TsFwThinInfo::make(*source, made), Fw::eOk);
+    std::unique_ptr<TsFwThinInfo> copy(made);
+    // The source changes after the copy is made, and the copy must keep the earlier values.
+    source->setThinType(TsFwThinInfo::kMidplane);
+    source->setThickness("9", true);
+    source->setToReverse(true);
+    source->setToExtend(false);
+    EXPECT_EQ(copy->getThinType(), TsFwThinInfo::kTwoSides);
+    EXPECT_EQ(textOf(*copy, true), "5");
+    EXPECT_EQ(textOf(*copy, false), "6");
+    EXPECT_FALSE(copy->isReversed());
+    EXPECT_TRUE(copy->isExtendOn());
 }
 
 } // namespace
